The server-list search and the broadcast search each spell out the same rule for trusting a master named in a reply: accept it if it answered for itself, otherwise ping it first. State that rule in one place so the two searches cannot drift apart. Behaviour must not change.

Both findMasterUsingServerList and findMasterUsingBroadcast decide whether the master named in a reply is alive, and they do it with the same steps. If IoSameAddress says that the replier is the named master, they store found in *master and return kOk. Otherwise they call pingMaster(found), and when that gives kOk they store found and return kOk again. Each function therefore has two identical success branches, and the reason for skipping the ping is explained only in the server-list search. Someone who changes the rule in one search can easily miss the other.

I put the decision into a small function, confirmMaster, which returns kOk when the replier and the master are the same and the result of pingMaster otherwise. The searches keep their ping variable and the existing kOk branch, which now covers both ways of succeeding. I considered moving the check into readMasterReply, since both searches use it. However, a ping that times out would then look the same as a master request that nobody answered, and the broadcast search continues straight away on kTimeout from that read. I also leave the handling of a failed ping in each search, because the two probably react differently to a silent master.

Suppose browser A replies and names itself. Today the first branch stores A and returns kOk without a ping. With the new function, ping is kOk without any packet being sent, and the next branch stores A and returns kOk. Now suppose browser B replies and names A, and A stays silent. Today pingMaster gives kTimeout, so the kOk branch is skipped. The new function passes the same kTimeout through, and the code after that branch sees the value it sees today.

The conditional expression evaluates pingMaster only when the addresses differ, so a master that answers for itself still costs no extra round trip. The explanation of the rule belongs with the function, so I move it there. A test should pin down, for both searches, that a self-naming master receives no ping and that a master named by another browser is accepted only after its ping reply.

@@ -161,6 +161,13 @@
     return kOk;
 }
 
+// Makes sure that the master named in a reply is alive. One that answered for itself has just shown
+// it, so no ping is needed. When another browser named it, the information may be stale and the
+// master is pinged first; the result is then that of the ping.
+int confirmMaster(const sockaddr_in &master, const sockaddr_in &replier) {
+    return IoSameAddress(&replier, &master) ? kOk : pingMaster(master);
+}
+
 // Walks through the configured addresses until a browser names a master that is known to be alive.
 // Time-outs move the search on, other failures end it, and sendNextServerGroup ends the loop by
 // reporting kNoMaster.
@@ -181,14 +188,7 @@
             // socket errors. A time-out or an error code from a packet leaves the loop at once.
             for (int wait = 0; wait < 5 && rc == kIoError; ++wait) rc = readMasterReply(&found, &replier);
             if (rc == kOk) {
-                // A master that answered for itself has just shown that it is alive, so no ping is
-                // needed. When another browser named it, the information may be stale and the
-                // master is pinged first.
-                if (IoSameAddress(&replier, &found)) {
-                    *master = found;
-                    return kOk;
-                }
-                int ping = pingMaster(found);
+                int ping = confirmMaster(found, replier);
                 if (ping == kOk) {
                     *master = found;
                     return kOk;
@@ -222,11 +222,7 @@
         rc = readMasterReply(&found, &replier);
         if (rc == kTimeout) continue;
         if (rc != kOk) return rc;
-        if (IoSameAddress(&replier, &found)) {
-            *master = found;
-            return kOk;
-        }
-        int ping = pingMaster(found);
+        int ping = confirmMaster(found, replier);
         if (ping == kOk) {
             *master = found;
             return kOk;
